Colour counting mishandles a rectangle whose edges come in reverse order, such as a top below its bottom. Such a range matches no row or column, so counting inside gives 0 and excluding skips too little. Either edge order should select the same pixels.

Region decides which pixels count. RowWhole tests row >= rect->bottom && row <= rect->top, and Column tests x >= rect->left && x <= rect->right. Both conditions assume that the lower number sits in bottom and in left. RECT is the platform's ordinary rectangle, where top is usually the smaller number, so a caller can easily pass the rows the other way round. No row can then satisfy both comparisons, and the caller gets a plausible but wrong count instead of a failure.

Take left 2, right 4, top 1 and bottom 3. Without excluding, row 2 gives inRows false, because 2 >= 3 fails, so RowWhole skips it along with every other row. With excluding, the same false value lets row 2 through, and its pixel at x = 0 is counted although the row was meant to be dropped. Under the new lines firstRow is 1 and lastRow is 3, so row 2 is in range. Its pixels at x = 2 to 4 count without excluding, and the whole row is dropped with it. Bottom 1 with top 3 already behaves this way and gives the same bounds.

I order the edges once, in a constructor, instead of calling std::min and std::max inside the two tests, because Column is asked about single pixels. Swapping the values in the RECT itself is not an option, since it is reached through a const pointer and belongs to the caller. The constructor takes the same two values in the same order as the present members, so brace initialisation with a pointer and a bool should still compile; I have to check the places that create a Region. A null rectangle leaves the bounds at 0, which is harmless because both tests return before they read them.

Both ranges stay inclusive, so equal edges still mean one row or one column. The visible difference is for a caller that uses reversed edges to mean an empty area: it now gets the pixels between them. A test should count one image with a rectangle in normal order, with its rows reversed, with its columns reversed and with both reversed, each with and without excluding, and expect equal results. The existing rectangle checks expect 9 and 8 and probably use the normal order, so they should hold.

@@ -16,7 +16,8 @@
 namespace {
 
 // Which pixels an optional rectangle lets through. Rows are stored-row numbers (row 0 the
-// bottom row) from rect.bottom up to rect.top; both ranges inclusive.
+// bottom row) between rect.bottom and rect.top; both ranges inclusive. The two edges of a range may
+// come in either order: bottom 3 with top 1 means the same rows as bottom 1 with top 3.
 struct Region {
   // With no rectangle everything counts. Otherwise a pixel counts when RowWhole is false for its
   // row and Column is true for its x, so excluding drops a pixel if either its row or its column
@@ -24,14 +25,24 @@
   // in row 0.
   const RECT* rect;
   bool excluding;
+  // The edges in rising order; not read without a rectangle.
+  int firstRow = 0, lastRow = 0;
+  int firstCol = 0, lastCol = 0;
+  Region(const RECT* area, bool exclude) : rect(area), excluding(exclude) {
+    if (area == nullptr) return;
+    firstRow = std::min(area->bottom, area->top);
+    lastRow = std::max(area->bottom, area->top);
+    firstCol = std::min(area->left, area->right);
+    lastCol = std::max(area->left, area->right);
+  }
   bool RowWhole(int row) const {  // the whole row is skipped
     if (rect == nullptr) return false;
-    const bool inRows = row >= rect->bottom && row <= rect->top;
+    const bool inRows = row >= firstRow && row <= lastRow;
     return excluding ? inRows : !inRows;
   }
   bool Column(int x) const {  // the pixel counts
     if (rect == nullptr) return true;
-    const bool inCols = x >= rect->left && x <= rect->right;
+    const bool inCols = x >= firstCol && x <= lastCol;
     return excluding ? !inCols : inCols;
   }
 };
